The PCX tests hold decoded pictures to uneven checks. The bytes behind the pixels are compared in one test only, the mutated-file test merely counts what loads, and just a few sizes, cut points and line lengths are tried. A decoder fault at an untried width or cut could pass unnoticed. Loads that are expected to succeed should all get the same checks. Coverage should grow to small sizes in both formats, line padding, hand-written runs, cut files, damaged image data and the edges of the refusal rules. No present check may be lost.

The tests that expect a picture each repeat the same sequence: write a file, call LoadPCX, assert that the pointer is not null, compare pixels, call std::free. They do not check the same things, though. The true-colour and indexed test also compares the six bytes "TALMO" behind the pixels and expects PcxHeader.planes to be 3. The short-file test and the zero-count run test check neither. A decoder that spoils those trailing bytes only when data runs out would pass today.

The mutated-file test is the weakest of them. It flips bytes anywhere, frees whatever comes back and finally expects loaded to be above 0. That suits memory errors under the sanitizers, but it says nothing about the result. A load that returned a picture with wrong trailing bytes would be counted as a success.

The inputs are also few. The table has four sizes, the short-file test has three files, and the refused line length is 2 for a width of 4. Nothing tries 3, which is the nearest value that is still too short. The same holds for the header, which is cut to 60 bytes, and the palette, which is cut to 700. Each value lies well inside its rule, so a check that is off by one would not show.

I start with one fixture method, LoadedPixels. It writes IMG.PCX, loads it, checks the pointer, the trailing bytes and the plane count, and returns the masked pixels. Expectations inside a method that returns a value have to be EXPECT rather than ASSERT, so after a refusal it returns an empty vector. That vector then fails the caller's comparison as well. Callers set a SCOPED_TRACE, so a failure inside the method still names its case.

The name to load is a parameter, because the first test deliberately writes in upper case and asks in lower case. I keep that by passing "img.pcx" there, while the other callers use the default, which matches the case on disk. The image itself goes into a unique_ptr whose deleter calls std::free, so no early return can leak it. This needs the <memory> header, and I include <cstdlib> too, since std::free is used directly.

The alternative is to add a memcmp and a planes check to each loop by hand. I reject it because this is how tests drift apart, and the new tests would repeat the block several more times. A second decoder inside the tests would be another option, but it could share the mistakes of the first. I prefer properties whose answer is known from how the file is built.

For sizes, I go through every width from 1 to 7 and every height from 1 to 5, in both formats. The indexed pictures take their index from 255 - i / 2 * 9, which gives pairs and therefore runs of two wherever a pair stays within a line. The first sixteen pixels have indices from 255 down to 192, all of which need run markers, and later ones fall below. The palette has 256 different colours, so a wrong index cannot hide. Index 255, for example, must come out as 0xFF00A5.

For cuts, the rule already stated beside the short-file test is enough: missing bytes read as 0xFF and the picture keeps its size. I take a 5 x 3 file and cut it at every length. Below 128 bytes it has to be refused. From 128 on, each channel must be either its proper value or 0xFF. At exactly 128 bytes all fifteen pixels are therefore white, and at full length the picture must be exact.

That condition alone would accept a picture that is white throughout, so rows whose bytes are all present must match exactly. I need to know where each row ends in the file. The existing expectation for a file cut after two bytes of data, 0x00FFFF for the first row, shows that the writer ends a run with each plane line. A file holding only the first rows therefore has the length at which those rows end, and WritePcx24 gives me that length directly.

An indexed file cannot be cut from its end, because the palette lies there. I remove image data from its tail instead, one byte more each time, until none is left, and keep the last 769 bytes. All 256 colours are 0x123456, so the expected picture does not depend on which index a missing pixel gets. The present case removes two bytes from the front, and it stays as it is.

Runs and padding need data that the writer would not produce. I take its 128-byte header and append bytes by hand. The one-pixel picture 0x102030 has two bytes per line, so plain bytes, runs of one, a run that covers the pad byte, and empty runs before, inside and between lines must all give the same pixel. For padding I use a width of 3 with 3, 4, 5 and 8 bytes per line, filled with 0x7F, which occurs in no pixel. The line of 3 bytes has no padding at all and is the shortest one that should be accepted.

The refusal table gains four files: a line of 3 bytes for a width of 4, a header of 127 bytes, a palette of 767 bytes and no palette at all. They expect the same log texts as their coarser neighbours. I cannot read the decoder's comparisons from here, so it is my inference from the rules stated in the comments that its limits lie exactly there. The comment under the table describes the 700 and 60 byte cases, and I extend it to cover the new ones.

Damaged data gets a test of its own, because flips that may hit the header leave the size unknown. I change only bytes between the header and the end of the image data. Then no file may be refused, a 7 x 5 picture must have 35 pixels with the trailing bytes intact, and an indexed picture with a uniform palette must still be 0x445566 throughout, whatever its indices have become. This relies on the stated rule that only a damaged header or palette makes a load fail.

Both random tests need the small generator, which is now a lambda inside the mutated-file test. I move it to a struct, Noise, with the same arithmetic and keep the start value 12345 there, so the 300 files of that test stay the same. The new test starts from a different value. The count of loaded files remains, because it still shows that the loop gets past the header check.

@@ -1,10 +1,13 @@
-// PCX images: decoding (24-bit, 8-bit, odd widths, runs), hostile headers and
-// short files, loading from a PAK archive into blocks, numbered frame series
+// PCX images: decoding (24-bit, 8-bit, small sizes, line padding, runs), hostile
+// headers, damaged data and files cut at each length, loading from a PAK archive
+// into blocks, numbered frame series
 // animated with a test clock; palette records and IDP files.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
     return p;
 }
 
+// An image from LoadPCX belongs to the caller and is released with free, not delete.
+struct FreeImage {
+    void operator()(DWORD* image) const { std::free(image); }
+};
+using ImagePtr = std::unique_ptr<DWORD, FreeImage>;
+
+// A small generator: each call advances state and returns its bits 16 to 30, a number from 0 to
+// 32767. The same start value gives the same numbers, so a failure can be repeated.
+struct Noise {
+    unsigned state;
+    unsigned operator()() {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7FFF;
+    }
+};
+
 // The top byte is masked off, so the tests promise nothing about its content. The size comes from
 // the caller, who must know that the image holds w * h pixels.
 std::vector<std::uint32_t> Decoded(const DWORD* image, int w, int h) {
@@ -48,6 +67,22 @@
         PackSet.Add("LOOSE");  // no such archive: the set still opens loose files
     }
     void TearDown() override { PackSet.Clear(); }
+
+    // Writes file as IMG.PCX, loads it under the name asked and checks what holds for each picture
+    // of w x h pixels. Returns the pixels, or nothing when the load was refused, which is a
+    // failure here.
+    std::vector<std::uint32_t> LoadedPixels(const std::string& file, int w, int h, const char* asked = "IMG.PCX") {
+        folder_.Write("IMG.PCX", file);
+        const ImagePtr image(LoadPCX(asked));
+        EXPECT_NE(image.get(), nullptr);
+        if (!image) return {};
+        // Six bytes follow the pixels: the five letters and their closing zero. For a 4 x 3 image
+        // they start at byte 48, so the buffer must be larger than the picture alone.
+        EXPECT_EQ(std::memcmp(image.get() + w * h, "TALMO", 6), 0);
+        EXPECT_EQ(PcxHeader.planes, 3);  // also after an 8-bit image
+        return Decoded(image.get(), w, h);
+    }
+
     TempGameFolder folder_;
 };
 
@@ -71,18 +106,33 @@
          {0xFF0000, 0x00FF00, 0x0000FF, 0xC0C0C1, 0xC0C0C1, 0xC0C0C1, 0x000000, 0xFF0000, 0x00FF00}},
     };
     for (const auto& c : cases) {
-        // Each case overwrites the same file. It is written in upper case and loaded in lower
-        // case, so the lookup has to ignore case.
-        folder_.Write("IMG.PCX", c.file);
-        DWORD* image = LoadPCX("img.pcx");
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(Decoded(image, c.w, c.h), c.expected) << c.name;
-        // Six bytes follow the pixels: the five letters and their closing zero. For the 4 x 3
-        // image they start at byte 48, so the buffer must be larger than the picture alone.
-        EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(image) + c.w * c.h * 4, "TALMO", 6), 0) << c.name;
-        EXPECT_EQ(PcxHeader.planes, 3) << c.name;  // also after an 8-bit image
-        // The image belongs to the caller and is released with free, not delete.
-        std::free(image);
+        SCOPED_TRACE(c.name);
+        // The file is written in upper case and asked for in lower case, so the lookup has to
+        // ignore case.
+        EXPECT_EQ(LoadedPixels(c.file, c.w, c.h, "img.pcx"), c.expected);
+    }
+}
+
+// Each size up to 7 x 5 in both formats. Odd widths carry a pad byte in each line and even widths
+// don't, so a decoder that loses its place shows at one of them.
+TEST_F(VideoPcx, DecodesEachSmallSize) {
+    // 256 different colours: a wrong index can't give the right pixel.
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x5A));
+    for (int h = 1; h <= 5; ++h) {
+        for (int w = 1; w <= 7; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            EXPECT_EQ(LoadedPixels(WritePcx24(w, h, Pattern(w, h)), w, h), Pattern(w, h)) << "24-bit";
+            // The indices come in pairs, which makes runs of two, and go down from 255. The first
+            // 16 are 0xC0 and above, the others can be stored as plain bytes.
+            std::vector<std::uint8_t> indices;
+            std::vector<std::uint32_t> expected;
+            for (int i = 0; i < w * h; ++i) {
+                indices.push_back(static_cast<std::uint8_t>(255 - i / 2 * 9));
+                expected.push_back(palette[indices.back()]);
+            }
+            EXPECT_EQ(LoadedPixels(WritePcx8(w, h, indices, palette), w, h), expected) << "8-bit";
+        }
     }
 }
 
@@ -110,11 +160,54 @@
         {"8-bit data short", indexed, std::vector<std::uint32_t>(6, 0x123456)},
     };
     for (const auto& c : cases) {
-        folder_.Write("SHORT.PCX", c.file);
-        DWORD* image = LoadPCX("SHORT.PCX");
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(Decoded(image, 3, 2), c.expected) << c.name;
-        std::free(image);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadedPixels(c.file, 3, 2), c.expected);
+    }
+}
+
+// A 24-bit file cut at each length. Without its whole header it is refused. From there on each
+// channel holds its own value or the 0xFF of a missing byte, and rows that are all there are exact.
+TEST_F(VideoPcx, EachCutIsRefusedOrFilledUp) {
+    constexpr int w = 5, h = 3;
+    const std::vector<std::uint32_t> whole = Pattern(w, h);
+    const std::string file = WritePcx24(w, h, whole);
+    // The writer ends its runs with each line, so a file of the first rows alone is as long as the
+    // part of the whole file that holds these rows.
+    std::vector<std::size_t> rowEnd;
+    for (int y = 1; y <= h; ++y) rowEnd.push_back(WritePcx24(w, y, Pattern(w, y)).size());
+    for (std::size_t length = 0; length < 128; ++length) {
+        folder_.Write("CUT.PCX", file.substr(0, length));
+        const ImagePtr image(LoadPCX("CUT.PCX"));
+        EXPECT_EQ(image.get(), nullptr) << "cut to " << length;
+    }
+    for (std::size_t length = 128; length <= file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::vector<std::uint32_t> pixels = LoadedPixels(file.substr(0, length), w, h);
+        ASSERT_EQ(pixels.size(), whole.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool rowWhole = length >= rowEnd[i / w];
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t got = (pixels[i] >> shift) & 0xFF;
+                const std::uint32_t want = (whole[i] >> shift) & 0xFF;
+                if (!rowWhole && got == 0xFF) continue;
+                EXPECT_EQ(got, want) << "pixel " << i << ", shift " << shift;
+            }
+        }
+    }
+}
+
+// An 8-bit file loses its image data from the back, one byte more each time, until none is left.
+// All colours are alike, so the picture doesn't depend on the index of a missing pixel.
+TEST_F(VideoPcx, IndexedDataMayBeMissingAltogether) {
+    const std::string file = WritePcx8(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                       std::vector<std::uint32_t>(256, 0x123456));
+    // The last 769 bytes stay: the colours and the byte that the format puts in front of them.
+    const std::size_t data = file.size() - 128 - 769;
+    for (std::size_t lost = 1; lost <= data; ++lost) {
+        SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+        std::string cut = file;
+        cut.erase(128 + data - lost, lost);
+        EXPECT_EQ(LoadedPixels(cut, 5, 3), std::vector<std::uint32_t>(15, 0x123456));
     }
 }
 
@@ -124,11 +217,46 @@
 TEST_F(VideoPcx, ZeroCountRunWritesNothing) {
     std::string file = WritePcx24(1, 1, {0x102030});
     file.insert(128, std::string("\xC0\x55", 2));
-    folder_.Write("RUN.PCX", file);
-    DWORD* image = LoadPCX("RUN.PCX");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image[0] & 0xFFFFFF, 0x102030u);
-    std::free(image);
+    EXPECT_EQ(LoadedPixels(file, 1, 1), std::vector<std::uint32_t>(1, 0x102030));
+}
+
+// The same pixel stored in several ways. A line has two bytes, the pixel's and a pad byte, and the
+// lines follow each other as red, green and blue.
+TEST_F(VideoPcx, HandWrittenRunsGiveTheSamePixel) {
+    const std::string header = WritePcx24(1, 1, {0x102030}).substr(0, 128);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"plain bytes", {0x10, 0x00, 0x20, 0x00, 0x30, 0x00}},
+        {"runs of one", {0xC1, 0x10, 0xC1, 0x00, 0xC1, 0x20, 0xC1, 0x00, 0xC1, 0x30, 0xC1, 0x00}},
+        {"runs over the pad byte", {0xC2, 0x10, 0xC2, 0x20, 0xC2, 0x30}},
+        {"two empty runs first", {0xC0, 0x55, 0xC0, 0x66, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00}},
+        {"empty runs inside lines", {0x10, 0xC0, 0x55, 0x00, 0x20, 0xC0, 0x55, 0x00, 0x30, 0x00}},
+        {"empty runs between lines", {0x10, 0x00, 0xC0, 0x55, 0x20, 0x00, 0xC0, 0x55, 0x30, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadedPixels(header + std::string(c.data.begin(), c.data.end()), 1, 1),
+                  std::vector<std::uint32_t>(1, 0x102030));
+    }
+}
+
+// The header says how long a line is. What lies behind the width is skipped, be it nothing, the
+// usual byte or more. All channels are below 0xC0, so the data is written as plain bytes.
+TEST_F(VideoPcx, LinePaddingIsSkipped) {
+    const std::vector<std::uint32_t> pixels = {0x102030, 0x112131, 0x122232, 0x132333, 0x142434, 0x152535};
+    for (const int line : {3, 4, 5, 8}) {
+        SCOPED_TRACE("bytes per line: " + std::to_string(line));
+        PcxOptions options;
+        options.bytesPerLine = static_cast<std::int16_t>(line);
+        std::string file = WritePcx24(3, 2, pixels, options).substr(0, 128);
+        for (int y = 0; y < 2; ++y)
+            for (const int shift : {16, 8, 0})
+                for (int x = 0; x < line; ++x)  // the padding, 0x7F, occurs in no pixel
+                    file += static_cast<char>(x < 3 ? (pixels[y * 3 + x] >> shift) & 0xFF : 0x7Fu);
+        EXPECT_EQ(LoadedPixels(file, 3, 2), pixels);
+    }
 }
 
 // Each file breaks one rule, and the logged text shows which check refused it. The order of the
@@ -143,6 +271,8 @@
     zeroLine.bytesPerLine = 0;
     PcxOptions shortLine;
     shortLine.bytesPerLine = 2;
+    PcxOptions oneShort;  // one byte less than the four pixels of a line need
+    oneShort.bytesPerLine = 3;
     PcxOptions negative;
     negative.xmax = -5;
     PcxOptions huge;
@@ -169,10 +299,14 @@
         {"huge area", WritePcx24(1, 1, one, wide), "\nError, PCX size"},
         {"header cut", WritePcx24(1, 1, one).substr(0, 60), "\nError, File is not a PCX"},
         {"palette cut", WritePcx8(2, 2, {0, 1, 2, 3}, {}).substr(0, 128 + 700), "\nError, PCX palette missing"},
-    };
-    // A refusal has two parts, a null image and a line in the log. The cut palette leaves 700
-    // bytes after the header, fewer than the 768 that 256 colours take; a header cut to 60 bytes
-    // is reported like a file of another kind.
+        {"line one byte short", WritePcx24(4, 4, std::vector<std::uint32_t>(16), oneShort), "\nError, PCX size"},
+        {"header one byte short", WritePcx24(1, 1, one).substr(0, 127), "\nError, File is not a PCX"},
+        {"palette one byte short", WritePcx8(2, 2, {0, 1, 2, 3}, {}).substr(0, 128 + 767), "\nError, PCX palette missing"},
+        {"palette gone", WritePcx8(2, 2, {0, 1, 2, 3}, {}).substr(0, 128), "\nError, PCX palette missing"},
+    };
+    // A refusal has two parts, a null image and a line in the log. The cut palettes leave 700, 767
+    // and no bytes after the header, fewer than the 768 that 256 colours take; a header cut to 60
+    // or 127 bytes is reported like a file of another kind.
     for (const auto& c : cases) {
         FreshDebugLog();
         folder_.Write("BAD.PCX", c.file);
@@ -203,10 +337,7 @@
                                  WritePcx8(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                            std::vector<std::uint32_t>(256, 0x445566))};
     // A fixed start value makes each run try the same 300 files, so a failure can be repeated.
-    unsigned state = 12345;
-    // A small generator: the comma expression advances state and returns its bits 16 to 30, a
-    // number from 0 to 32767.
-    auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
+    Noise next{12345};
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
         std::string file = seeds[round % 2];
@@ -216,13 +347,32 @@
         // empty files occur too. As 3 is odd, the cuts fall on both seeds in turn.
         if (round % 3 == 0) file.resize(next() % file.size());
         folder_.Write("FUZZ.PCX", file);
-        if (DWORD* image = LoadPCX("FUZZ.PCX")) {
-            ++loaded;
-            std::free(image);
-        }
+        if (const ImagePtr image{LoadPCX("FUZZ.PCX")}) ++loaded;
     }
     // If each file were refused at the header, the loop would test nothing of the decoder.
     EXPECT_GT(loaded, 0);
+}
+
+// Here header and palette stay whole and only the image data is damaged. So no file may be refused,
+// and the size of the picture is known.
+TEST_F(VideoPcx, DamagedImageDataStillFillsThePicture) {
+    const std::string coloured = WritePcx24(7, 5, Pattern(7, 5));
+    const std::string indexed = WritePcx8(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                          std::vector<std::uint32_t>(256, 0x445566));
+    Noise next{54321};
+    // Overwrites one to four bytes between the header and end.
+    auto damaged = [&](std::string file, std::size_t end) {
+        for (unsigned flips = 1 + next() % 4; flips > 0; --flips)
+            file[128 + next() % (end - 128)] = static_cast<char>(next());
+        return file;
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(LoadedPixels(damaged(coloured, coloured.size()), 7, 5).size(), 35u);
+        // Whatever the indices have become, each of them names the same colour.
+        EXPECT_EQ(LoadedPixels(damaged(indexed, indexed.size() - 769), 5, 3),
+                  std::vector<std::uint32_t>(15, 0x445566));
+    }
 }
 
 TEST(VideoPcxBlocks, ImagesFromAnArchiveDrawKeyedScaledAndInPart) {
